A file type name that matches no registered type is dropped without a word when a list of types is resolved, and ignored when a drop is checked. A misspelt name, or a set that is not initialised yet, therefore just looks like a missing filter or a refused file. Registering a null type, or a second type under a name already taken, is equally silent. These cases should leave a warning that names the culprit and helps to find the cause, without flooding the log during repeated checks. Results must stay as they are, and "????" and blank list parts are no mistakes.

File types are referred to by name, in semicolon-separated text, and a name is only as good as its spelling and the state of the registry at that moment. In typesInList, each part is trimmed and passed to typeNamed, and a null answer simply means that nothing is appended. In acceptsFile, a null type fails the condition and the loop moves on. Neither place leaves a trace of the name it could not resolve.

Take typesInList with "Disk Imgae;Property List", where only the second name is registered. Today the result holds the one Property List type, and whoever builds a dialog from it offers one choice too few. If every name is wrong, the result is an empty list, which is also what an empty text gives. The same holds for acceptsFile with the entry "Disk Imgae" and the path "/a/Foo.dmg": it returns false, exactly as it does for a file of the wrong kind.

Registration has two quiet spots of its own. A null type is ignored by an early return, which is right, since the look-ups dereference their entries, but the caller never learns that its type went missing. A second type with a name already in use is appended like any other. typeNamed returns the first match in order of registration, so the newcomer can't be reached by name. That probably also happens when a set is initialised twice.

The obvious place for a warning would be typeNamed itself, because both list functions go through it. I don't want it there. Asking whether a name is registered is a legitimate question, and a test in the program does just that, expecting no type for "Crateloom Data Folder". The mistake only exists where a caller lists names it expects to mean something, so the warning belongs in typesInList and acceptsFile, through one shared helper, warnUnknownName.

Throwing, or returning an error, would be too much. DialogService and the open panel take what the registry gives them, and TWBookmarkWell wants a plain yes or no for a drop. A wrong name among good ones should not take the good ones away. So the returned values stay the same, and only a qWarning is added, which needs nothing beyond the Qt core library already in use here.

The message should let someone fix the problem without a debugger. It gives the function, the unknown name, the whole text the name came from, and the names that are registered. For the first example it reads: FileTypeRegistry::typesInList: no file type is named "Disk Imgae" (in "Disk Imgae;Property List"); registered: Property List, assuming that this is the only registered type. If the registry is empty, the last part says that no type is registered yet, which points at initialisation order instead of spelling.

Repetition is the main risk. A drop check may run many times during one drag, and the open panel probably resolves its list once per file. I therefore keep a set of warned names in Registry, keyed by the case-folded name because look-ups ignore letter case, and each name is reported once. The set is shared by both functions, so a name that typesInList has reported is not reported again by acceptsFile.

Once forever would hide something, though. A name can first be unknown because nothing is registered, and later still be unknown because it is misspelt, and the second message is the useful one. So registerFileType clears the set whenever it appends a type. Registration is presumably a start-up activity, so this should not bring the flood back.

Two kinds of list part must stay quiet. The text "????" means any item in acceptsFile, which returns true before it looks anything up, but in typesInList it is no type name and is dropped. I leave that outcome alone and don't call it a mistake. A part made only of blanks, as in "Log File; ;", survives Qt::SkipEmptyParts and becomes empty after trimming, so the helper returns early for it too.

The lock needs care. QMutex is not recursive, and an installed message handler is foreign code that might ask the registry something. The helper therefore collects the names and updates the set inside a short scope, and calls qWarning after the lock is released. registerFileType does its duplicate check through typeNamed, and any warning, before it takes the lock. Two threads registering the same name at the same instant could slip past that check, but the cost is one missing warning, not a damaged list.

For a duplicate I keep appending the new type. Refusing it would change what registered returns, and its extensions may still matter to typeForFile, which searches by extension. The warning shows the extensions of both types, because the name alone can't tell them apart. Registering the very same object again gives no warning, since a look-up by name still arrives at that object.

A test should install a message handler and call typesInList twice with one unknown and one known name, expecting the known type both times and one warning that contains the unknown name. It should then register another type and expect the warning once more. For acceptsFile, an unknown entry followed by a matching one must still return true, while "????" gives true and no message. Further cases are a null registration, two objects under one name with typeNamed still returning the first, and the same object registered twice without a message.

@@ -3,12 +3,15 @@
  * _Initialize passes its types to make, which puts one shared object both into the set's slot and
  * into the registry. Before that call the set's accessors answer null and look-ups by name don't
  * find its types. Filters and drop checks go from a text of names through typeNamed to the
- * registered types, then to their extensions. A mutex guards the registry's list, the state that
- * the sets and look-ups share.
+ * registered types, then to their extensions; a name that no type has gives a warning. A mutex
+ * guards the registry's list and its record of warned names, the state that the sets and look-ups
+ * share.
  */
 #include "docframework/FileTypes.h"
 
+#include <QDebug>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include "docframework/TWDocumentController.h"
@@ -20,10 +23,37 @@
 struct Registry {
     QMutex lock;
     QList<FileTypeRef> types;
+    // Unknown names already warned of, case-folded. Drop checks can run many times in one drag, so
+    // a name is reported once until another type is registered.
+    QSet<QString> warnedNames;
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Warns that no registered type has the name, which is trimmed and comes from the text `names`.
+// Blank parts and the "????" that takes any item are no mistakes and stay quiet.
+void warnUnknownName(const char* function, const QString& name, const QString& names) {
+    if (name.isEmpty() || name == QLatin1String("????"))
+        return;
+    QStringList known;
+    {
+        QMutexLocker guard(&registry().lock);
+        const QString key = name.toCaseFolded();
+        if (registry().warnedNames.contains(key))
+            return;
+        registry().warnedNames.insert(key);
+        const QList<FileTypeRef>& types = registry().types;
+        for (const FileTypeRef& type : types)
+            known << type->name;
+    }
+    // The lock is free again here, as an installed message handler may itself use the registry.
+    QString hint = QStringLiteral("no type is registered yet");
+    if (!known.isEmpty())
+        hint = QStringLiteral("registered: ") + known.join(QStringLiteral(", "));
+    qWarning("FileTypeRegistry::%s: no file type is named \"%s\" (in \"%s\"); %s", function,
+             qUtf8Printable(name), qUtf8Printable(names), qUtf8Printable(hint));
 }
 
 FileTypeRef make(FileTypeRef& slot, const char* name, const char* extensions, const char* macType,
@@ -58,10 +88,22 @@
 
 void registerFileType(const FileTypeRef& type) {
     // Null is kept out because the look-ups dereference each entry without a check.
-    if (!type)
+    if (!type) {
+        qWarning("FileTypeRegistry::registerFileType: a null type was ignored");
         return;
+    }
+    // A second type of the same name is still added, as a look-up by extension can reach it.
+    const FileTypeRef first = typeNamed(type->name);
+    if (first && first != type) {
+        qWarning("FileTypeRegistry::registerFileType: the name \"%s\" is already taken; look-ups by "
+                 "name find the first type (extensions \"%s\"), not the new one (extensions \"%s\")",
+                 qUtf8Printable(type->name), qUtf8Printable(first->extensions),
+                 qUtf8Printable(type->extensions));
+    }
     QMutexLocker guard(&registry().lock);
     registry().types.append(type);
+    // A name that is still unknown now may have another cause than before, so it is reported anew.
+    registry().warnedNames.clear();
 }
 
 // The list is copied under the lock and searched after its release, so a type registered meanwhile
@@ -90,13 +132,16 @@
     return nullptr;
 }
 
-// Keeps the order of the names and silently drops unknown ones. The semicolon that ends an All
-// text yields no entry, as empty parts are skipped.
+// Keeps the order of the names and drops unknown ones with a warning. The semicolon that ends an
+// All text yields no entry, as empty parts are skipped.
 QList<FileTypeRef> typesInList(const QString& names) {
     QList<FileTypeRef> out;
     for (const QString& name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (FileTypeRef type = typeNamed(name.trimmed()))
+        const QString wanted = name.trimmed();
+        if (FileTypeRef type = typeNamed(wanted))
             out.append(type);
+        else
+            warnUnknownName("typesInList", wanted, names);
     }
     return out;
 }
@@ -134,9 +179,14 @@
             if (typeName.trimmed() == QLatin1String("????"))
                 return true;
             const FileTypeRef type = typeNamed(typeName.trimmed());
+            if (!type) {
+                // An unknown name takes nothing, but a later one may still take the item.
+                warnUnknownName("acceptsFile", typeName.trimmed(), entry);
+                continue;
+            }
             // isFileType would match an empty extension against an empty item, hence the test
             // before it.
-            if (type && !extension.isEmpty() && type->isFileType(extension))
+            if (!extension.isEmpty() && type->isFileType(extension))
                 return true;
         }
     }
